When the settings store fails while a setting is being read, for instance because another process has locked the database, a getter can throw a RegistryError, or the value in use is silently replaced by its default. IniAction mode 0 can even write that default over the stored setting. A failing read should never throw, and it should leave the value as it was and be tried again on the next get. Exists should answer false, and IsPathWritable should not delete anything. A stored value of the wrong kind or length must still give the default.

The getters of TQSReg are used all over the program as if they cannot fail. A worker calls GetAsInteger on a temporary object, and the logging code calls IniAction in a loop over its settings with one shared TRegistry. The class header promises the same: store failures are absorbed, and only an accessor of the wrong kind throws. The reading side does not keep that promise, because TRegistry documents that its reading operations throw RegistryError on a database error as well as on a wrong kind or a missing value.

There are two separate faults in ReadValue. The first is that the ValueExists call for sEntry stands before the try block, and neither TryRoot nor Read catches anything. If the store fails on that question, the RegistryError leaves Read and most likely the getter too. Exists has the same hole, as it asks both roots without any handler.

The second fault is quieter. Once the try block is entered, every RegistryError ends in SetDefault. The comment there speaks of a value of the wrong stored kind, but the handler cannot tell that case from a database that is locked at that moment. Take an Integer setting with default 30 and stored value 90, already cached as 90. If ReadInteger fails on a re-read because the store is busy, the present code sets iValue to 30 and returns false, so the caller gets 30 although nobody has changed the setting. After the change the same failure leaves iValue at 90, and the next get asks the store again.

So the handler has to learn why a read failed. RegistryError carries only a text, and matching on message texts would be fragile. TRegistry offers GetDataType, though, and each TQSRegKind has exactly one stored type here: text for String and StringList, an integer for Integer and Boolean, and raw bytes for Float and DateTime. If the store confirms that the entry is of another type, the stored value is at fault and the default is right. If the type matches, or if GetDataType fails too, the store is at fault and the cached value should stay.

I ask for the type only after a failed read, not before each one. Checking first would cost an additional query on every successful read, and with a read interval of 0 that means on every get. Asking afterwards leaves the successful path as it is. It also copes with a lock that is released between the two calls, since GetDataType then reports the expected type and the cached value is kept.

One case does not fit that test. A Float or DateTime stored with 5 bytes instead of 8 has the right type, Binary, and yet it is unusable. BytesToDouble detects this and throws a plain RegistryError today. It needs an error type of its own, derived from RegistryError and local to this file, so that ReadValue can catch it first and apply the default. With the 5 stored bytes, the value becomes dDefValue and the read returns false, both before and after the change.

A string list needs a little care because the failing entry need not be the first one. If Paths holds text and Paths_1 holds an integer, asking for the type of Paths would suggest a store failure, and the list would not fall back to its default. ReadValue therefore has to remember the name it is currently reading and ask about that one. The list is collected in a local variable and moved into slValue only at the end, so a failure half way leaves the cached list whole.

A failure that belongs to the store is thrown on from ReadValue and absorbed in Read. This decides the question of the machine root as well. Today, with bCheckAlsoHKLM set, the machine root is tried whenever the own root finds nothing, which includes a read that fails inside the try block. If the own root merely fails, the value under the machine root says nothing about what the user has stored, and taking it would replace the cached value after all. With the exception passing through TryRoot, the fallback happens only when the own root gives an answer: no key, no entry, or an unusable value.

The time stamp matters too. A missing entry stamps dtLastRead, so with bCheckAlsoHKLM set the own root can leave a fresh stamp just before the machine root fails. With a read interval of -1 the value would then never be read again. Read therefore sets dtLastRead to 0 when it absorbs a failure, which CheckReading probably treats as never read. For a store that stays broken this means one attempt per get, which I accept, since the alternative is to serve an outdated value for the whole interval.

Absorbing the failure in Read alone would make IniAction mode 0 more dangerous. That mode reads and then writes the cache back. At present a throwing ValueExists at least prevents the write, while a failing ReadInteger already leads to the default being written. With the setting from above on its first read, the cache holds 30, the read fails, the lock goes away, and Write stores 30 over the 90. Mode 0 has to know that the read failed, and the bool from Read cannot say so, because false also means that the entry is missing or of the wrong kind, and in both of these cases the write is wanted.

I cannot give Read a richer result or add a member, because the header stays as it is and the signature is used elsewhere. Instead I move the step to the machine root from Read into TryRoot, which Read and mode 0 can then both call. Read turns a RegistryError into false, and mode 0 turns it into skipping the write. The order of the roots and the bCheckAlsoHKLM condition stay the same, and an entry that is simply missing is still stored with the cached value.

IsPathWritable has to change for a similar reason. It asks Exists first, and if the answer is no, it calls Delete once the key has been opened. As soon as Exists answers false for a failing store, that Delete could remove a setting that is really there. The function never writes a value, so there is nothing for Delete to clean up, and when the entry is truly absent the call has no value to remove. I drop both calls and let the result of OpenKey with creation be the whole answer, as it is already.

One limit remains. OpenKeyReadOnly answers with a bool, and its false covers a missing key as well as a store that cannot be opened. Such a try still counts as nothing found, so the machine root is asked next, and mode 0 still goes on to Write. If the store cannot be opened, that Write probably fails as well. Telling these two cases apart would need more information from TRegistry, so I leave this behaviour alone.

Tests should pin down both sides. An Integer entry that holds text, and a Float entry with 5 raw bytes, must give the default after another value was cached, and so must a list whose second entry is an integer. Mode 0 on a missing entry must still store the cached value, and IsPathWritable must leave an existing entry untouched. For the failing store, a test needs a database that is locked or damaged between two reads. It should then check that no exception escapes, that the earlier value is still returned, and that the stored value is unchanged after mode 0.

@@ -4,7 +4,8 @@
  * has passed; a setter changes the cache and writes at once when bWriteAtOnce is set. Reads try
  * the own root and may fall back to the machine root, while writes use only the own root unless
  * WriteWithFallback moves them to the user root. Each call works on the caller's TRegistry or on a
- * temporary one.
+ * temporary one. A read that fails in the store throws nothing: the cached value stays, and the next
+ * get asks again.
  */
 #include "foundation/qs_reg.h"
 
@@ -15,8 +16,13 @@
 namespace brevora {
 
 namespace {
+// The store works, but the bytes it holds are no value of the kind asked for.
+struct MalformedValueError : RegistryError {
+  using RegistryError::RegistryError;
+};
+
 // The double is stored as its 8 raw bytes in the machine's byte order. BytesToDouble throws
-// RegistryError for any other length, and ReadValue turns that into the default.
+// MalformedValueError for any other length, and ReadValue turns that into the default.
 std::vector<uint8_t> DoubleToBytes(double value) {
   std::vector<uint8_t> bytes(sizeof value);
   std::memcpy(bytes.data(), &value, sizeof value);
@@ -26,9 +32,35 @@
 double BytesToDouble(const std::vector<uint8_t>& bytes) {
   double value = 0;
   if (bytes.size() != sizeof value)
-    throw RegistryError("settings store: not an 8-byte value");
+    throw MalformedValueError("settings store: not an 8-byte value");
   std::memcpy(&value, bytes.data(), sizeof value);
   return value;
+}
+
+// The stored type that WriteValue gives to a value of the kind.
+RegistryDataType StoredTypeOf(TQSRegKind kind) {
+  switch (kind) {
+    case TQSRegKind::Integer:
+    case TQSRegKind::Boolean:
+      return RegistryDataType::Integer;
+    case TQSRegKind::Float:
+    case TQSRegKind::DateTime:
+      return RegistryDataType::Binary;
+    case TQSRegKind::String:
+    case TQSRegKind::StringList:
+      break;
+  }
+  return RegistryDataType::String;
+}
+
+// Asked after a failed read: true when the store confirms that the entry is of another type. False
+// means that the store itself failed, now or during the read.
+bool HoldsOtherType(TRegistry& reg, const std::string& name, RegistryDataType expected) {
+  try {
+    return reg.GetDataType(name) != expected;
+  } catch (const RegistryError&) {
+    return false;
+  }
 }
 
 // Uses the given store object, or one of its own for the duration of a call.
@@ -234,11 +266,14 @@
 
 bool TQSReg::ReadValue(TRegistry& reg) {
   // A missing entry still stamps dtLastRead, so the store is not asked again before the interval
-  // passes, and the cache keeps what it held.
+  // passes, and the cache keeps what it held. A store that fails to answer throws RegistryError,
+  // which is left to the caller.
   if (!reg.ValueExists(sEntry)) {
     dtLastRead = NowDateTime();
     return false;
   }
+  // The entry being read; a list moves it along, so the handler below asks about the right one.
+  std::string name = sEntry;
   try {
     switch (ftType) {
       case TQSRegKind::String:
@@ -259,45 +294,61 @@
         TextList entries;
         // The list ends at the first missing name: with Paths and Paths_2 present but no Paths_1,
         // only Paths is read.
-        for (int i = 0; reg.ValueExists(ListEntryName(i)); ++i)
-          entries.push_back(reg.ReadString(ListEntryName(i)));
+        for (int i = 0; reg.ValueExists(ListEntryName(i)); ++i) {
+          name = ListEntryName(i);
+          entries.push_back(reg.ReadString(name));
+        }
         slValue = std::move(entries);
         break;
       }
     }
-  } catch (const RegistryError&) {
-    // A value of the wrong stored kind: the default stands, and the failed
+  } catch (const MalformedValueError&) {
+    // Stored bytes of the wrong length: the default stands, and the failed
     // read does not count as a read.
     SetDefault();
     return false;
+  } catch (const RegistryError&) {
+    // A value of the wrong stored kind gives the default in the same way. Any other failure is the
+    // store's own and says nothing about the value, so the cache is left alone.
+    if (!HoldsOtherType(reg, name, StoredTypeOf(ftType)))
+      throw;
+    SetDefault();
+    return false;
   }
   dtLastRead = NowDateTime();
   return true;
 }
 
-// One try under a root; false when the key could not be opened (the cached
-// value then stays as it was).
+// One try under a root, then under the machine root when the first found nothing and
+// bCheckAlsoHKLM is set; false when the key could not be opened under the root tried last. A store
+// that fails throws RegistryError, and then no further root is tried.
 bool TQSReg::TryRoot(TRegistry& reg, RegistryRoot root, bool& found) {
   // A store object that already sits on this root and key is not reopened.
   const bool positioned = reg.RootKey() == root && reg.IsCurrentKey(sKey);
   reg.SetRootKey(root);
-  if (!positioned && !reg.OpenKeyReadOnly(sKey))
-    return false;
-  found = ReadValue(reg);
-  return true;
+  const bool opened = positioned || reg.OpenKeyReadOnly(sKey);
+  if (opened)
+    found = ReadValue(reg);
+  // A value present under both roots is read from its own root.
+  if (!found && root != RegistryRoot::LocalMachine && bCheckAlsoHKLM)
+    return TryRoot(reg, RegistryRoot::LocalMachine, found);
+  return opened;
 }
 
 bool TQSReg::Read(TRegistry* given) {
   if (!bIsInRegistry)
     return false;
-  StoreAccess reg(given, false);
-  bool found = false;
-  // A value present under both roots is read from its own root. The machine root is tried only
-  // when that read found nothing and bCheckAlsoHKLM is set.
-  TryRoot(*reg, hkRoot, found);
-  if (!found && hkRoot != RegistryRoot::LocalMachine && bCheckAlsoHKLM)
-    TryRoot(*reg, RegistryRoot::LocalMachine, found);
-  return found;
+  try {
+    StoreAccess reg(given, false);
+    bool found = false;
+    TryRoot(*reg, hkRoot, found);
+    return found;
+  } catch (const RegistryError&) {
+    // The own root may have stamped dtLastRead before the machine root failed. Without a stamp the
+    // next get asks the store again.
+    dtLastRead = 0;
+    return false;
+  }
 }
 
 bool TQSReg::ExistsUnder(TRegistry& reg, RegistryRoot root) {
@@ -311,12 +362,17 @@
 bool TQSReg::Exists(TRegistry* given) {
   if (!bIsInRegistry)
     return false;
-  StoreAccess reg(given, false);
-  // Uses the same root order as Read, but reads nothing and leaves dtLastRead as it was.
-  if (ExistsUnder(*reg, hkRoot))
-    return true;
-  return hkRoot != RegistryRoot::LocalMachine && bCheckAlsoHKLM &&
-         ExistsUnder(*reg, RegistryRoot::LocalMachine);
+  try {
+    StoreAccess reg(given, false);
+    // Uses the same root order as Read, but reads nothing and leaves dtLastRead as it was.
+    if (ExistsUnder(*reg, hkRoot))
+      return true;
+    return hkRoot != RegistryRoot::LocalMachine && bCheckAlsoHKLM &&
+           ExistsUnder(*reg, RegistryRoot::LocalMachine);
+  } catch (const RegistryError&) {
+    // False therefore means "not found", which is no proof that the entry is absent.
+    return false;
+  }
 }
 
 // ------------------------------------------------------------ writing
@@ -409,14 +465,11 @@
   if (bReadOnly || !bIsInRegistry)
     return false;
   try {
-    // Exists is asked before OpenKey with creation, so it reports the state before this check.
-    const bool existed = Exists(given);
+    // Opening the key with creation is the whole check. It writes no value, so there is none to
+    // remove afterwards.
     StoreAccess reg(given, true);
     reg->SetRootKey(hkRoot);
-    const bool writable = reg->OpenKey(sKey, true);
-    if (writable && !existed)
-      Delete(&*reg);
-    return writable;
+    return reg->OpenKey(sKey, true);
   } catch (const RegistryError&) {
     return false;
   }
@@ -427,9 +480,18 @@
     return true;
   switch (iActionType) {
     // Mode 0 reads and then writes the cache back, so an entry that was not found gets stored with
-    // the cached value.
+    // the cached value. It calls TryRoot itself because the result of Read does not tell a missing
+    // entry from a store that failed.
     case 0:
-      Read(reg);
+      try {
+        StoreAccess store(reg, false);
+        bool found = false;
+        TryRoot(*store, hkRoot, found);
+      } catch (const RegistryError&) {
+        // The stored value is unknown, and the cache must not be written over it.
+        dtLastRead = 0;
+        break;
+      }
       Write(reg);
       break;
     case 1:
